The base64 code that carries the SASL exchange spells out its format rules several times. The decoder recognises white space in three places, compares against "=" by hand, and checks leftover bits with a separate mask for each padding length. The encoder writes the characters of a four-character group in two separate blocks. This makes the strict rules and the reported byte offsets hard to verify.

Rework both directions so that each of these rules is stated once. Every input must still give the same text, the same bytes or the same "invalid base64 at byte N" error.

Nothing here is wrong in its results. The problem is how the rules are laid out. `Base64Decode` calls `isSpace` in two trimming loops and again in the main loop. It then compares the character with '=', and only after that consults `base64Values`. The table therefore knows the alphabet and nothing else: its comment says that -1 marks everything outside it, "=" included.

The main loop also carries a lot of state. `quad` holds four values, `where` holds four offsets, and `filled`, `pads` and `ended` track the position. Of the four offsets, the only ones ever read are `where[1]` when there are two pads and `where[2]` when there is one. Both are the offset of the last data character in the quad, so one variable can replace the array.

The check for leftover bits appears twice, as `quad[1] & 0x0F` and `quad[2] & 0x03`. These are one rule seen from two sides. Once the four values are packed into 24 bits, two pads leave one byte of data and 16 bits below it, while one pad leaves two bytes and 8 bits below them. Padding contributes zeros, so any bit set below the data must come from the last data character. A mask computed from the number of bytes covers both cases, and with three bytes the mask is zero, so a full quad always passes.

The encoder has the mirror image of this. Its main loop writes four characters from `n`, and the tail writes two from `n`, a third that depends on `left`, and a final '='. A quad with `count` bytes of data has `count + 1` data characters followed by padding, so one helper serves both the loop and the tail. I pair `appendQuad` with `appendBytes` and give both a byte count, so that the two directions can be read side by side.

For classification I let the reverse table answer the whole question. It gets one negative mark for padding and another for white space, and -1 stays for characters that may not occur at all. All three are negative, so the test `value < 0` still rejects a bad character once the two marks have been handled. The white space itself becomes one string constant, which fills the table and also serves the search around a lone "=".

I considered moving the whole loop into a small reader class with its own state. That would need a method for adding a character, another for finishing a quad, and a way to pass the offset back, which is more machinery than the problem deserves. The loop is short once the bit work is out of it, and the early returns with `base64ErrorAt(i)` are easier to check where they stand.

The lone "=" has to keep its own branch. `AuthRequest` writes it for an empty initial response, and the loop rejects "=" while `filled < 2`. I replace the trimming loops with `find_first_not_of` and `find_last_not_of`: the text is a lone "=" when both find the same position and that position holds '='. For " = " the present code trims to the range from 1 to 2 and returns no bytes; the new test finds position 1 from both ends and also returns no bytes. Empty or all-space text gives `npos`, which must be excluded before indexing, and it then passes through the loop to an empty result.

Take "TWF=" as a failing input. Today the values are 19, 22, 5 and 0 with one pad, `5 & 0x03` is 1, and the error names `where[2]`, which is byte 2. With packing, the 24 bits are 0x4D6140. Two bytes are expected, the low 8 bits are 0x40, and the error names the last data character, again byte 2. For "TWE=" the packed value is 0x4D6100, the low 8 bits are clear, and the bytes 0x4D and 0x61 come out, which is "Ma" as before.

On the encoding side, the single byte "M" makes `n` equal to 0x4D0000. The present tail writes indexes 19 and 16 and then two '=' characters. The helper with a count of 1 takes the alphabet for the first two places and '=' for the other two, so the text is still "TQ==".

The timing of the errors needs care, because the offsets are part of the message. Leftover bits are examined only when the quad is full, so "TR=" is reported as cut off at byte 3 and not as a bad R at byte 1, while "TR==" is reported at byte 1. I keep the check behind the fourth character for that reason. White space inside a quad must not shift anything either: in "TR\n==" the last data character is still at byte 1. The packed bits also have to be cleared after each quad, or the next one would carry old bits above its own 24.

The public functions keep their signatures, so the login and SCRAM code that decodes server messages needs no attention. The comments have to move with the rules. The one on the table must stop saying that "=" is marked with -1, and the one about a single encoding per byte string belongs with the mask that enforces it.

Tests should pin the offsets as well as the successes: "TWF=" at byte 2, "TR==" at byte 1, "TR=" at byte 3, "TQ=a" at byte 3, and any character other than white space after a padded quad at its own offset. A lone "=" with and without surrounding white space should give no bytes, while "==" should fail at byte 0. For encoding, inputs of one, two and three bytes reach each count that the helper can receive, and a round trip over all byte values guards the shifts. The existing unit tests probably cover a good part of this already, which still has to be checked.

@@ -12,16 +12,24 @@
 // directions share one alphabet: the encoder indexes it directly, the decoder goes through a
 // reverse table built from it at compile time. Decoding is strict except for white space, and
 // stops at the first bad byte with its offset.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The white space that decoding skips.
+constexpr std::string_view base64Spaces = " \t\r\n";
 
 constexpr std::string_view base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What the reverse table holds for "=" and for white space, which stand for no value.
+constexpr signed char padMark = -2;
+constexpr signed char spaceMark = -3;
+
 // Indexed by the character as unsigned char, since a plain char may be negative; -1 marks
-// characters outside the alphabet, "=" included.
+// characters that base64 text may not contain.
 constexpr std::array<signed char, 256> base64Values = [] {
   std::array<signed char, 256> table{};
   table.fill(-1);
+  table[static_cast<unsigned char>('=')] = padMark;
+  for (char c : base64Spaces) table[static_cast<unsigned char>(c)] = spaceMark;
   for (std::size_t i = 0; i < base64Alphabet.size(); ++i) {
     table[static_cast<unsigned char>(base64Alphabet[i])] = static_cast<signed char>(i);
   }
@@ -30,6 +38,21 @@
 
 os::Error base64ErrorAt(std::size_t at) {
   return os::Error("invalid base64 at byte " + std::to_string(at));
+}
+
+// Appends the quad for the top `count` bytes (1 to 3) of the 24 bits in `n`, padded with "=".
+void appendQuad(std::string& out, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    out += k <= count ? base64Alphabet[(n >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
+// The reverse: appends the top `count` bytes of `n`, or returns false if a bit below them is set.
+bool appendBytes(std::string& out, std::uint32_t n, std::size_t count) {
+  // Bits beyond the data must be zero, so that each byte string has one encoding.
+  if ((n & ((1u << (24 - 8 * count)) - 1)) != 0) return false;
+  for (std::size_t k = 0; k < count; ++k) out += static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
+  return true;
 }
 
 }  // namespace
@@ -42,10 +65,7 @@
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += base64Alphabet[(n >> 18) & 63];
-    out += base64Alphabet[(n >> 12) & 63];
-    out += base64Alphabet[(n >> 6) & 63];
-    out += base64Alphabet[n & 63];
+    appendQuad(out, n, 3);
   }
   std::size_t left = bytes.size() - i;
   if (left > 0) {
@@ -53,56 +73,47 @@
     // "TQ==".
     std::uint32_t n = at(i) << 16;
     if (left == 2) n |= at(i + 1) << 8;
-    out += base64Alphabet[(n >> 18) & 63];
-    out += base64Alphabet[(n >> 12) & 63];
-    out += left == 2 ? base64Alphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    appendQuad(out, n, left);
   }
   return out;
 }
 
 std::expected<std::string, os::Error> Base64Decode(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && isSpace(text[first])) ++first;
-  std::size_t last = text.size();
-  while (last > first && isSpace(text[last - 1])) --last;
-  // Handled ahead of the loop, which rejects "=" in a quad's first two places.
-  if (text.substr(first, last - first) == "=") return std::string();
+  // "=" alone is handled ahead of the loop, which rejects "=" in a quad's first two places.
+  std::size_t first = text.find_first_not_of(base64Spaces);
+  if (first != std::string_view::npos && text[first] == '=' &&
+      first == text.find_last_not_of(base64Spaces)) {
+    return std::string();
+  }
 
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  std::array<unsigned, 4> quad{};
-  std::array<std::size_t, 4> where{};  // byte offset of each character of the quad
+  std::uint32_t bits = 0;    // the quad so far, 6 bits a character, padding as zeros
+  std::size_t lastData = 0;  // byte offset of the last character that was not padding
   std::size_t filled = 0;
   std::size_t pads = 0;
   bool ended = false;  // a padded quad ends the data
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (isSpace(c)) continue;
+    signed char value = base64Values[static_cast<unsigned char>(text[i])];
+    if (value == spaceMark) continue;
     if (ended) return std::unexpected(base64ErrorAt(i));
-    if (c == '=') {
+    if (value == padMark) {
       // One character carries 6 bits, too few for a byte, so padding can start only at the third
       // place.
       if (filled < 2) return std::unexpected(base64ErrorAt(i));
-      quad[filled] = 0;
+      value = 0;
       ++pads;
     } else {
-      signed char value = base64Values[static_cast<unsigned char>(c)];
       // Data after padding within a quad fails too: "TQ=a" at byte 3.
       if (value < 0 || pads > 0) return std::unexpected(base64ErrorAt(i));
-      quad[filled] = static_cast<unsigned>(value);
+      lastData = i;
     }
-    where[filled++] = i;
-    if (filled < 4) continue;
-    // Bits beyond the data must be zero, so that each byte string has one encoding.
-    if (pads == 2 && (quad[1] & 0x0F) != 0) return std::unexpected(base64ErrorAt(where[1]));
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    if (++filled < 4) continue;
     // "TWE=" passes (E is 4), "TWF=" fails at byte 2 (F is 5).
-    if (pads == 1 && (quad[2] & 0x03) != 0) return std::unexpected(base64ErrorAt(where[2]));
-    std::uint32_t n = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-    out += static_cast<char>(n >> 16);
-    if (pads < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pads < 1) out += static_cast<char>(n & 0xFF);
+    if (!appendBytes(out, bits, 3 - pads)) return std::unexpected(base64ErrorAt(lastData));
     ended = pads > 0;
+    bits = 0;
     filled = 0;
   }
   // A cut-off quad is reported at the end of the text: "TWE" at byte 3.
